The menu tests cover how an owner-drawn item looks when it is selected or checked, but not when it is grayed: the test menu paints a grayed item exactly like an enabled one. Changing an item through EnableMenuItem is not tested either. Please cover both. A grayed owner-drawn item should be recognisable in its picture, also when it is checked. A change of the grayed state between two showings should appear at the second one. EnableMenuItem's answers for a plain item and for an unknown id should be pinned. The existing checks must stay.

PaintedMenu is the test menu that turns an item's state into pixels. Its DrawItem looks at two bits of itemState: ODS_SELECTED picks the background, and ODS_CHECKED adds a 4 x 4 mark in the top left corner. ODS_GRAYED is not looked at, so a grayed item and an enabled one give the same picture. If the platform stopped passing that bit, no picture made by this class could show it.

The platform does promise the bit. The comment on PlatformMenuSession::PaintItem says that ODS_CHECKED and ODS_GRAYED are added from the item, while ODS_SELECTED comes with the selected argument. The checked half of that promise can be seen in the pictures and the grayed half cannot. Closing this gap needs no change to the platform, only a test menu that paints what it is told.

A concrete case shows the difference. Take an item with ODS_GRAYED alone and an rcItem of 0, 0, 60, 10. The present DrawItem fills it with kNormal and stops, so the pixel at (58, 1) is RGB(255, 255, 255), just as for an enabled item. With a second mark, the same pixel becomes kGrayMark, which is RGB(0, 255, 0), and the pixel at (30, 5) keeps the normal background.

The second case combines two states. With ODS_CHECKED and ODS_GRAYED together, the present code paints the red check mark at (1, 1) and leaves (58, 1) white, so the grayed half is lost. The new code gives red at (1, 1) and green at (58, 1). Both facts can then be read from one picture, independently of each other.

That is also why I choose a mark and not a third background colour. DrawItem already chooses the background from the selected bit, so a gray background would need a rule for which state wins, and the losing state would disappear from the picture. A mark in the opposite corner needs no such rule. It is painted after the background, for the same reason that the check mark is.

The two marks must not overlap. The check mark starts at rcItem.left and is 4 wide, and the new one starts at rcItem.right - 4. They stay apart on any item at least 8 wide, and the widths that matter here are 60 and 120. On an item 120 wide the new mark covers x from 116 to 119, so the existing sample points at (1, 1) and (60, 7) are not touched.

The existing owner-drawing test gets something from this as well. Neither of its two pictures is of a grayed item, so the right corner must show the background in both: kSelected in the first and kNormal in the second. I sample (118, 1) in each. This guards against a platform that sets ODS_GRAYED on every item, which a test with only grayed items would miss.

A second test that paints items needs the same steps as the loop in that test: make a memory DC, make a bitmap of the item's size, select it, paint, restore the old bitmap and delete the DC. Copying them would leave two places where the order of deselecting and deleting has to be right. I move them into a helper next to PixelOf. The existing loop keeps its own GetItem check and its size checks, and calls the helper for the picture.

The helper returns an HBITMAP, so it cannot use ASSERT_TRUE, which needs a function returning void. When GetItem fails, it records a failure with the position and returns null. The platform's handles are checked, so reading a pixel from a null bitmap afterwards should fail a comparison and not crash. The caller owns the returned bitmap, as the test already owns its pictures today.

Painting a state given at AppendMenu is only half of what a program needs. A program usually grays a command later, through EnableMenuItem, and expects the next showing to follow. The new test therefore shows one menu twice. Item 61 starts grayed and item 62 starts checked. Between the showings, 61 is enabled and 62 is grayed.

The second showing then pins three things. Item 61 loses its mark, so enabling really clears the state. Item 62 gains the mark, so graying reaches an item that was appended enabled. Item 62 also keeps its check mark, so EnableMenuItem leaves the checked state alone. The list of drawn ids, 61, 62, 61, 62, shows that the second pictures come from fresh calls to DrawItem and are not left over from the first showing.

The fixture's owner sets no handler for WM_MEASUREITEM in the new test. By the rule in the comment on TrackPopupMenu, the menu then measures its own items. PaintedMenu gives 60 x 10, and the sample points (1, 1), (30, 5) and (58, 1) follow from that size. The bitmaps of the first showing are deleted before the second one fills the array again, so none of them leaks.

EnableMenuItem's return value belongs beside the CheckMenuItem checks, since both functions answer with the previous state, or -1 when there is no such item. I use item 10, which is appended as a plain string: graying it answers MF_ENABLED, and enabling it again answers with MF_GRAYED set. GetMenuState confirms the stored flag after each step, and id 99 gives -1, as it does for CheckMenuItem.

I keep two expectations deliberately narrow. Where the grayed state is read back, I test only the MF_GRAYED bit, because the platform may reasonably report MF_DISABLED along with it. I also do not paint a grayed item as selected. PaintItem probably passes ODS_SELECTED through in that case, but this is a separate question from whether the grayed state arrives, and the new cases do not depend on the answer.

@@ -21,12 +21,14 @@
     wndtest::RecWnd owner;
 };
 
-// Paints owner-drawn items: the background by state, a mark when checked.
+// Paints owner-drawn items: the background by selection, a mark on the left when checked and one on
+// the right when grayed.
 class PaintedMenu : public CMenu {
 public:
     static constexpr COLORREF kNormal = RGB(255, 255, 255);
     static constexpr COLORREF kSelected = RGB(0, 0, 255);
     static constexpr COLORREF kMark = RGB(255, 0, 0);
+    static constexpr COLORREF kGrayMark = RGB(0, 255, 0);
     std::vector<UINT> drawn;
     int measuredByMenu = 0;
 
@@ -39,6 +41,9 @@
         dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? kSelected : kNormal);
         if (dis->itemState & ODS_CHECKED)
             dc->FillSolidRect(dis->rcItem.left, dis->rcItem.top, 4, 4, kMark);
+        // In the other corner, so that an item that is both checked and grayed shows both marks.
+        if (dis->itemState & ODS_GRAYED)
+            dc->FillSolidRect(dis->rcItem.right - 4, dis->rcItem.top, 4, 4, kGrayMark);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override
     {
@@ -61,6 +66,25 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return c;
+}
+
+// Paints one item of the menu being shown into a new bitmap of the item's measured size. The bitmap
+// is free of any device context afterwards, and the caller deletes it. Null when there is no such
+// item, which also fails the test.
+HBITMAP PictureOf(const PlatformMenuSession& session, int pos, bool selected)
+{
+    PlatformMenuSession::Item item;
+    if (!session.GetItem(session.Menu(), pos, &item)) {
+        ADD_FAILURE() << "no item at position " << pos;
+        return nullptr;
+    }
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP picture = ::CreateCompatibleBitmap(nullptr, item.size.cx, item.size.cy);
+    HGDIOBJ old = ::SelectObject(dc, picture);
+    EXPECT_TRUE(session.PaintItem(session.Menu(), pos, selected, dc, RECT{0, 0, item.size.cx, item.size.cy}));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return picture;
 }
 
 }   // namespace
@@ -96,6 +120,13 @@
     // Asks the submenu directly, to show that the call on the parent changed the real item.
     EXPECT_NE(::GetMenuState(subHandle, 22, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(menu.CheckMenuItem(99, MF_CHECKED), static_cast<UINT>(-1));
+    // Graying gives the state before the call as well. Only the MF_GRAYED bit is looked at, since
+    // a grayed item may count as disabled too.
+    EXPECT_EQ(menu.EnableMenuItem(10, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_NE(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(menu.EnableMenuItem(10, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), static_cast<UINT>(-1));
     // The number is not the handle of a menu, so nothing may be added.
     EXPECT_FALSE(::AppendMenu(menu, MF_POPUP, 12345, "bad submenu"));
     // Destroying a menu destroys its submenus; stale handles stay invalid.
@@ -206,14 +237,9 @@
             ASSERT_TRUE(session.GetItem(session.Menu(), i, &item));
             EXPECT_EQ(item.size.cx, 120);
             EXPECT_EQ(item.size.cy, 14);
-            HDC dc = ::CreateCompatibleDC(nullptr);
-            pictures[i] = ::CreateCompatibleBitmap(nullptr, item.size.cx, item.size.cy);
-            HGDIOBJ old = ::SelectObject(dc, pictures[i]);
             // Only the first item is painted as selected and only the second was added checked, so
             // each picture shows one of the two states by itself.
-            EXPECT_TRUE(session.PaintItem(session.Menu(), i, i == 0, dc, RECT{0, 0, item.size.cx, item.size.cy}));
-            ::SelectObject(dc, old);
-            ::DeleteDC(dc);
+            pictures[i] = PictureOf(session, i, i == 0);
         }
     };
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 150, 160, &owner), 0);
@@ -228,6 +254,9 @@
     EXPECT_EQ(PixelOf(pictures[0], 1, 1), PaintedMenu::kSelected);
     EXPECT_EQ(PixelOf(pictures[1], 60, 7), PaintedMenu::kNormal);
     EXPECT_EQ(PixelOf(pictures[1], 1, 1), PaintedMenu::kMark);
+    // Neither item is grayed, so the right corner shows the background in both pictures.
+    EXPECT_EQ(PixelOf(pictures[0], 118, 1), PaintedMenu::kSelected);
+    EXPECT_EQ(PixelOf(pictures[1], 118, 1), PaintedMenu::kNormal);
     for (HBITMAP b : pictures)
         ::DeleteObject(b);
 
@@ -247,6 +276,45 @@
     EXPECT_EQ(runner.items.at(0).size.cx, 60);
 }
 
+TEST_F(Menus, AGrayedStateChangedBetweenShowingsIsPaintedAtTheNextOne)
+{
+    apptest::MenuScript runner;
+    PaintedMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 61, nullptr);
+    menu.AppendMenu(MF_OWNERDRAW | MF_CHECKED, 62, nullptr);
+    HBITMAP pictures[2] = {};
+    runner.during = [&](const PlatformMenuSession& session) {
+        for (int i = 0; i < 2; ++i)
+            pictures[i] = PictureOf(session, i, false);
+    };
+    // The owner leaves WM_MEASUREITEM, so the items get the menu's own 60 x 10. The mark of a
+    // grayed item then covers x from 56 to 59.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 160, &owner), 0);
+    EXPECT_EQ(PixelOf(pictures[0], 1, 1), PaintedMenu::kNormal);
+    EXPECT_EQ(PixelOf(pictures[0], 30, 5), PaintedMenu::kNormal);
+    EXPECT_EQ(PixelOf(pictures[0], 58, 1), PaintedMenu::kGrayMark);
+    EXPECT_EQ(PixelOf(pictures[1], 1, 1), PaintedMenu::kMark);
+    EXPECT_EQ(PixelOf(pictures[1], 58, 1), PaintedMenu::kNormal);
+    // The second showing fills the array again.
+    for (HBITMAP b : pictures)
+        ::DeleteObject(b);
+
+    menu.EnableMenuItem(61, MF_BYCOMMAND | MF_ENABLED);
+    menu.EnableMenuItem(62, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 160, &owner), 0);
+    EXPECT_EQ(PixelOf(pictures[0], 1, 1), PaintedMenu::kNormal);
+    EXPECT_EQ(PixelOf(pictures[0], 58, 1), PaintedMenu::kNormal);
+    // Graying leaves the check alone, so this item shows both marks.
+    EXPECT_EQ(PixelOf(pictures[1], 1, 1), PaintedMenu::kMark);
+    EXPECT_EQ(PixelOf(pictures[1], 30, 5), PaintedMenu::kNormal);
+    EXPECT_EQ(PixelOf(pictures[1], 58, 1), PaintedMenu::kGrayMark);
+    for (HBITMAP b : pictures)
+        ::DeleteObject(b);
+    // Both items were drawn anew at the second showing.
+    EXPECT_EQ(menu.drawn, (std::vector<UINT>{61, 62, 61, 62}));
+}
+
 namespace {
 
 // The toolkit's way: the owner's map takes WM_MEASUREITEM.
